On Windows, the profile functions take an INI file name that has no folder, such as "win.ini", to mean the file of that name in the Windows folder. The Linux platform gives no such meaning to a bare name: it resolves it as any file operation would, so a value stored in the Windows folder's copy is not looked for there, and a write can land somewhere else. Make GetPrivateProfileStringA and WritePrivateProfileStringA on Linux follow the Windows rule for bare names, so that both platforms use the same file. Names with a folder, a drive or a share must resolve as they do today.

Both INI functions of LinuxPlatform hand fileName straight to hostPath, the same translation that the ordinary file operations use. For a full path such as "c:\\sys.ini" that is right. For a name such as "win.ini" it is not, because the Windows profile functions have a rule of their own here: a name without any folder means a file in the Windows folder, whatever the current folder is. Nothing in either function looks at the shape of the name, so the rule is simply missing.

The effect is quiet. GetPrivateProfileStringA treats a file that it cannot find as an empty one and returns the default, so a bare name that resolves to the wrong folder looks just like a key that was never set. WritePrivateProfileStringA is worse, because it creates a missing file: it can return true after making a new INI file in a folder where Windows would never look for it. The interface promises the Windows profile rules, so this difference belongs to the Linux side to fix.

Take a read of "win.ini" on a workstation whose Windows folder is c:\windows. At present the function calls hostPath("win.ini"), which probably resolves against the emulated current folder, since hostPath is described as behaving like a file operation. If that folder has no win.ini, bytes is empty and the caller gets its default. With the rule in place the function calls hostPath("c:\\windows\\win.ini") and reads the value that is stored there. A write to "win.ini" goes through the same step, so a later read finds what the write stored.

A name such as "t:\\zepo.ini" contains a backslash and a colon, so it is not bare. It goes to hostPath exactly as before, and both functions use the path that they use today. The callers I know of in the installer mostly build full paths, for example from the Windows folder plus "\\system.ini" or from a drive letter, so they get the same files. The settings reader passes on a file name that it receives, and I still have to check that no bare name reaches it in the expectation of the current folder.

The definition of a bare name needs care. Windows applies the rule only when the name has no folder part at all, so "sub\\a.ini" stays relative to the current folder, and "c:a.ini" stays relative to the current folder of its drive. I therefore call a name bare only when it contains no backslash, no forward slash and no colon. An empty name is not bare either: joined to the Windows folder it would name the folder itself, so it keeps going to hostPath unchanged.

For the folder I ask GetWindowsDirectoryA rather than writing c:\windows into the code. The prefix describes an emulated workstation, and its Windows folder is a fact of that workstation, so a fixed path could disagree with what the installer is told elsewhere. The interface says that the function returns the folder without a closing backslash, so I put one between the folder and the name. I call it through a Platform reference, because that is where the method is publicly declared.

The length that GetWindowsDirectoryA returns is easy to misuse. The strings are UTF-8 while the Windows functions count characters, so a folder with an accented letter has more bytes than the returned length. I use the length only to recognise a failure, meaning 0 or a value that does not fit the buffer of 260 characters, and I cut the text at the first '\0' instead. If the folder cannot be had, the name leads nowhere, which is safer than falling back to the current folder and bringing the wrong file back.

I considered placing the rule in hostPath, since both functions already call it. That would be wrong, because hostPath also serves as the general translation of Windows paths, and opening or deleting a bare name must not move to the Windows folder. The rule belongs to the profile functions alone. Putting the test into each of the two functions would also work, but then the reader and the writer could drift apart, and a value written under one name would no longer be read back.

So I make one helper, iniHostPath, that returns the Linux path as an optional. It also takes over the RuntimeError handling that both functions now repeat around hostPath. A path that leads nowhere becomes nullopt; the read then continues with empty contents, and the write returns false. These are the results that the two catch blocks give today. In the write, the status check, the read of the old contents and the final replaceFile all use that one resolved path, so they cannot disagree about the file.

There is no fallback to the current folder when the Windows folder has no such file. Windows does not search further, and a fallback would make the result depend on where the installer happens to run. The consequence is that an INI file which an earlier write with a bare name left elsewhere is no longer found by that bare name, although its full path still reaches it.

A test should write a key under a bare name and read it back both under that name and under the full path in the folder that GetWindowsDirectoryA reports. It should also put a file of the same name in another folder and check that this file keeps its contents. A name on an unknown drive, such as "q:\\a.ini", should still make the write return false, and the read of such a name should still return the default without raising an error.

@@ -1,6 +1,8 @@
 // The INI-file functions of the Linux platform: the Windows path resolves
-// inside the prefix, the file's bytes go through the INI engine, and names
-// and values cross as Windows-1252 text.
+// inside the prefix (a name without a folder in the Windows folder, as the
+// Windows profile functions have it), the file's bytes go through the INI
+// engine, and names and values cross as Windows-1252 text.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,38 @@
   buffer = text + '\0' + buffer.substr(pos);
 }
 
+// Room for the Windows folder's path and its '\0', in characters.
+constexpr std::uint32_t kFolderBufferSize = 260;
+
+// Whether `fileName` is a name alone, with no folder, drive or share.
+bool isBareName(const std::string& fileName) {
+  return !fileName.empty() && fileName.find_first_of("\\/:") == std::string::npos;
+}
+
+// The Windows folder, without a closing backslash; "" when it cannot be had.
+std::string windowsFolder(Platform& platform) {
+  std::string buffer(kFolderBufferSize, '\0');
+  const std::uint32_t length = platform.GetWindowsDirectoryA(buffer, kFolderBufferSize);
+  if (length == 0 || length >= kFolderBufferSize) return "";
+  // The length counts characters, not UTF-8 bytes: the '\0' tells the end.
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// The Linux path of an INI file. A bare name is a file of the Windows
+// folder, whatever the current folder is; any other path resolves as for a
+// file operation. nullopt for a path that leads nowhere: Windows functions
+// never raise errors.
+std::optional<std::string> iniHostPath(LinuxPlatform& platform, const std::string& fileName) {
+  try {
+    if (!isBareName(fileName)) return platform.hostPath(fileName);
+    const std::string folder = windowsFolder(platform);
+    if (folder.empty()) return std::nullopt;
+    return platform.hostPath(folder + "\\" + fileName);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
 // The file's contents; nullopt when it cannot be read (or is missing).
 std::optional<std::string> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,13 +85,10 @@
                                                       const std::string& defaultValue,
                                                       std::string& buffer, std::uint32_t size,
                                                       const std::string& fileName) {
+  // A path that leads nowhere reads as a missing file.
+  const std::optional<std::string> path = iniHostPath(*this, fileName);
   std::string bytes;
-  try {
-    bytes = fileBytes(hostPath(fileName)).value_or("");
-  } catch (const RuntimeError&) {
-    // A path that leads nowhere reads as a missing file: Windows functions
-    // never raise errors.
-  }
+  if (path) bytes = fileBytes(*path).value_or("");
   IniFile ini(std::move(bytes));
   std::optional<std::string> value =
       ini.read(inFileEncoding(ini, section), inFileEncoding(ini, key));
@@ -72,21 +103,17 @@
                                                const std::optional<std::string>& value,
                                                const std::string& fileName) {
   namespace fs = std::filesystem;
-  std::string path;
-  try {
-    path = hostPath(fileName);
-  } catch (const RuntimeError&) {
-    return false;
-  }
+  const std::optional<std::string> path = iniHostPath(*this, fileName);
+  if (!path) return false;
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  const fs::file_status status = fs::status(*path, error);
   const bool exists = fs::exists(status);
   if (exists && !fs::is_regular_file(status)) return false;
   // A read-only file is one without write permission for its owner; that
   // holds for root too.
   if (exists && (status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
 
-  std::optional<std::string> bytes = exists ? fileBytes(path) : std::string();
+  std::optional<std::string> bytes = exists ? fileBytes(*path) : std::string();
   if (!bytes) return false;
   IniFile ini(std::move(*bytes));
   std::optional<std::string> text;
@@ -94,7 +121,7 @@
   if (!ini.write(inFileEncoding(ini, section), inFileEncoding(ini, key), text)) return true;
   // Never truncated and written in place: a kill or a full disk half-way
   // leaves the old file as it was.
-  return replaceFile(path, ini.bytes());
+  return replaceFile(*path, ini.bytes());
 }
 
 }  // namespace zepo
